When the SpamAssassin pattern test fails, its output says too little to act on. The message for a rejected pattern gives no line in the rule file and does not show the text and flags that were compiled. A listed rule that has vanished from the files is reported as "compiles now", and the reason it was listed is not shown. Rule lines whose pattern cannot be parsed are dropped silently. Please make these failures explain themselves, and record how much was read even when the test passes. What passes or fails must stay the same.

This test depends on files that the distribution installs, so when it fails the person reading the output usually has to go and look at those files. That makes the message the main product of a failing run. At present the test decides correctly what to reject, but it discards most of what it knew at the time. I want to keep the decisions exactly as they are and carry more of that knowledge into the output.

The clearest fault is in the last loop. It checks `failed.count(rule)` for each listed rule and prints "compiles now" whenever the rule is not in `failed`. That has two quite different causes: the pattern really compiles, or no pattern of that name was read at all. The comment above the loop admits both cases, yet the message names only the first. The loop also binds `why` and never uses it, so the reason for the list entry stays in the source. I will build a set of the rule names that were read, word the two cases differently, and print `why` in both.

The message for a newly rejected pattern has a similar gap. It prints `p.re` and the modifiers, but what was compiled is `re`, which has "(?x)" in front when the modifiers contain "x". If the error text from `RegexCompileError` mentions an offset, which it probably does, the offset counts from the start of `re` and is four characters off against the printed expression. I will keep the present form, because it is the one to compare with the rule file, and add the compiled text and the flag bits after it.

For example, take a rejected pattern `(a b` with modifiers "xi". Today the message shows `/(a b/xi` followed by the error. With the change it also says that the pattern was compiled as `(?x)(a b` with flag bits 257. That number is 256 for `kRegexNoFlags` plus 1 for `kRegexCaseless`, provided `Flags` translates "i" as expected. The message also gives the line of the rule, which helps in long files and when one name is defined more than once. `Pattern::rule` must not absorb that number, since its value is compared with the keys of `listed`, so the line goes into a field of its own.

The reading side loses information silently. `RulePatterns` ignores whatever `ParsePerlPattern` refuses: the line simply produces no entry in `out`. Some of those lines are legitimate, because a `body` rule may call an `eval:` test and has no pattern to compile. Others would be patterns that the parser does not understand, and those are the interesting ones, because the test never tries them. I therefore count tests without a pattern separately and keep the remaining refused lines by name and line number.

Consider two lines at 12 and 13 of a file `x.cf`: `body A eval:check()` and `body B abc`. Today both disappear without a trace. With the change the first adds one to `withoutPattern`, and the second is stored as `x.cf B (line 13)` in `unparsed`, since `abc` begins with neither a slash nor an `m` form. Skipping `eval:` before the parser is called does not alter the patterns returned, because text starting with "e" has no delimiter that the parser could accept. Header lines without `=~` or `!~` were already skipped, and they now go into the same count.

It is tempting to assert that `unparsed` is empty. I am not doing that, because I do not know that it holds for the installed rules, and it would turn a diagnostic change into a new requirement. The figure is recorded instead, so a maintainer can look at it and decide on a stricter check later.

The bare message "Debian's spamassassin rules are missing" also covers several situations: no files, files that gave no data, or files in which few patterns were recognised. Describing the walk next to it separates them. `ReadWholeFile` is called without looking at any result, so I judge by `data` being empty and word it as "empty or unreadable", which claims no more than the test knows. The lists of names are cut after twenty entries, with the number of the rest stated, so that a broken installation does not flood the output.

For runs that pass, I use `RecordProperty`, which puts the numbers of files, rule lines, patterns and unparsed lines into the test's report without printing to the console. The calls go before the `ASSERT_GT`, so the numbers are also kept when that assertion ends the test. Printing a summary to standard output on each run would be simpler, but it adds noise where nothing is wrong.

The summary is filled through a reference parameter, so nothing is kept between runs. The comment above the `ASSERT_GT` has to change too, because with no patterns the last loop would now report the listed rules as having no pattern, not as compiling. The conditions of the three assertions I touch stay as they are. To check the wording, one can temporarily list an invented rule name and one that compiles, and see that the two messages differ.

@@ -27,6 +27,7 @@
 // same form as the keys of `listed` in the test, so both must change together.
 struct Pattern {
   std::string rule;
+  size_t line = 0;  // in the rule file, from 1
   std::string re;
   std::string modifiers;
 };
@@ -73,16 +74,46 @@
   return true;
 }
 
-std::vector<Pattern> RulePatterns() {
+// What the walk over the rule files met, for the test's messages.
+struct ReadSummary {
+  size_t files = 0;
+  size_t ruleLines = 0;
+  size_t withoutPattern = 0;            // exists: and eval: tests
+  std::vector<std::string> emptyFiles;  // gave no data
+  std::vector<std::string> unparsed;    // rules whose pattern ParsePerlPattern refused
+};
+
+// The summary as text; each list of names is cut after kMaxNamed entries.
+constexpr size_t kMaxNamed = 20;
+std::string Describe(const ReadSummary& summary) {
+  std::ostringstream out;
+  out << summary.files << " files in " << kRules << ", " << summary.ruleLines << " rule lines, "
+      << summary.withoutPattern << " of them without a pattern";
+  const auto list = [&out](const char* title, const std::vector<std::string>& names) {
+    out << "\n" << title << ": " << names.size();
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) out << "\n  " << names[i];
+    if (shown < names.size()) out << "\n  and " << names.size() - shown << " more";
+  };
+  list("empty or unreadable files", summary.emptyFiles);
+  list("unparsed rules", summary.unparsed);
+  return out.str();
+}
+
+std::vector<Pattern> RulePatterns(ReadSummary& summary) {
   std::vector<Pattern> out;
   std::vector<platform::DirEntry> files;
   platform::ListFolder(kRules, "*.cf", files);
+  summary.files = files.size();
   for (const auto& f : files) {
     std::string data;
     platform::ReadWholeFile(std::string(kRules) + f.name, data);
+    if (data.empty()) summary.emptyFiles.push_back(f.name);
     std::istringstream in(data);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream words(line);
       std::string kind, name;
@@ -90,6 +121,7 @@
       if (kind != "body" && kind != "rawbody" && kind != "full" && kind != "uri" &&
           kind != "header")
         continue;
+      ++summary.ruleLines;
       // The name is searched for only after the kind, so a name that also occurs inside the kind
       // word is not found too early.
       size_t at = line.find(name, line.find(kind) + kind.size()) + name.size();
@@ -97,13 +129,25 @@
       if (kind == "header") {
         size_t op = rest.find("=~");
         if (op == std::string::npos) op = rest.find("!~");
-        if (op == std::string::npos) continue;  // exists:, eval:
+        if (op == std::string::npos) {  // exists:, eval:
+          ++summary.withoutPattern;
+          continue;
+        }
         rest = rest.substr(op + 2);
       }
       rest.erase(0, rest.find_first_not_of(" \t"));
+      if (rest.compare(0, 5, "eval:") == 0) {
+        ++summary.withoutPattern;
+        continue;
+      }
       Pattern p;
       p.rule = f.name + " " + name;
-      if (ParsePerlPattern(rest, p.re, p.modifiers)) out.push_back(p);
+      p.line = lineNumber;
+      if (ParsePerlPattern(rest, p.re, p.modifiers)) {
+        out.push_back(p);
+      } else {
+        summary.unparsed.push_back(p.rule + " (line " + std::to_string(p.line) + ")");
+      }
     }
   }
   return out;
@@ -119,10 +163,17 @@
 
 TEST(RegexRules, EverySpamAssassinPatternCompilesOrIsListed) {
   core::ResetLibraryState();
-  const std::vector<Pattern> patterns = RulePatterns();
+  ReadSummary summary;
+  const std::vector<Pattern> patterns = RulePatterns(summary);
+  // Kept in the test report, also of a run that passes.
+  RecordProperty("rule_files", static_cast<int>(summary.files));
+  RecordProperty("rule_lines", static_cast<int>(summary.ruleLines));
+  RecordProperty("patterns", static_cast<int>(patterns.size()));
+  RecordProperty("unparsed_rules", static_cast<int>(summary.unparsed.size()));
   // Stops here when few or no rules were read, because with no patterns the last loop would
-  // wrongly report the listed rules as compiling now.
-  ASSERT_GT(patterns.size(), 1000u) << "Debian's spamassassin rules are missing";
+  // only report the listed rules as gone.
+  ASSERT_GT(patterns.size(), 1000u) << "Debian's spamassassin rules are missing: "
+                                    << Describe(summary);
   // Rule name -> why it does not compile.
   const std::map<std::string, std::string> listed = {
       {"72_active.cf __BTC_OBFU_4",
@@ -135,13 +186,21 @@
     const int32_t h = antispam::RegexCompile(re, Flags(p.modifiers));
     if (h == 0) {
       failed.insert(p.rule);
-      EXPECT_TRUE(listed.count(p.rule)) << p.rule << ": /" << p.re << "/" << p.modifiers << " : "
-                                        << antispam::RegexCompileError(re, Flags(p.modifiers));
+      EXPECT_TRUE(listed.count(p.rule))
+          << p.rule << " (line " << p.line << "): /" << p.re << "/" << p.modifiers << " : "
+          << antispam::RegexCompileError(re, Flags(p.modifiers)) << "\n  compiled as " << re
+          << " with flag bits " << Flags(p.modifiers);
     }
     antispam::RegexFree(h);
   }
+  std::set<std::string> seen;
+  for (const Pattern& p : patterns) seen.insert(p.rule);
   // Keeps the list honest: an entry whose rule compiles, or is gone from the files, fails here.
-  for (const auto& [rule, why] : listed) EXPECT_TRUE(failed.count(rule)) << rule << " compiles now";
+  for (const auto& [rule, why] : listed) {
+    EXPECT_TRUE(failed.count(rule))
+        << rule << (seen.count(rule) ? " compiles now" : " has no pattern in the rule files now")
+        << "; it was listed for: " << why;
+  }
   EXPECT_EQ(0u, antispam::RegexLiveHandles());
   core::ResetLibraryState();
 }
